TsRepairBench can only measure the stream it generates with ffmpeg, and it silently ignores anything on the command line. That stream is a single libx264 test picture, so nobody can see how the repair compares with libavformat on a real recording. Let the benchmark take the path of one transport stream of 188-byte packets, measure that instead, label the row accordingly and leave the file in place. Streams that appear only after the peer has written its header may be left out of its output. Refuse extra arguments, and distinguish an unreadable stream from one without whole packets. The run without arguments keeps its measurement.

Today main takes no parameters, so whatever is typed after the program name has no effect. It always asks ffmpeg for 300 seconds of testsrc2 at 1920x1080, encoded by libx264, and measures that. The repair library's purpose is to rejoin H.264 fields that travel in separate PES packets, and nothing in those ffmpeg arguments asks for interlaced coding. The generated stream therefore probably exercises the scanning and hardly the rejoining. A recorded broadcast is the natural input for the other half, and there is no way to supply one.

I want an optional path as the only argument. The alternative the code suggests is to change the ffmpeg arguments, for example to interlaced encoding, but that would replace the figure the benchmark gives today, and it would still be synthetic. An argument leaves the default input as it is and lets anyone measure the material they care about. I also don't want a separate reading path for it: once the path is chosen, the existing block that loads the file into source serves both cases, so the timed functions receive the same kind of vector as before.

The most important consequence is the unlink. At present it runs unconditionally, which is right for a temporary file in /dev/shm and would be a disaster for somebody's recording. It has to depend on whether the path was given. For the generated stream it stays where it is, before any timing and also on the failing path.

The loading code needs one correction, because a mistyped path now becomes an ordinary case. When the file does not open, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615, so source.resize throws std::length_error and the program ends with an uncaught exception. I keep the position in a signed std::streamoff and resize only when it is above 0. For an unopened file the following read fails as well, source stays empty, and the user gets the message that the stream could not be made or read.

The size check also becomes too vague. It covers both an empty source and a size that is not a multiple of 188, with one message that speaks only of making or reading. Take a recording of 1880000 bytes, which is exactly 10000 packets: today the argument is ignored and the generated stream is measured, whereas afterwards the program prints 1880000 bytes and measures the recording. If the same file ends 100 bytes into another packet, its size is 1880100 and the remainder is 100, so it is refused with a message about whole 188-byte packets. I prefer refusing to trimming the tail, because then the byte count printed is the size of the file. The generated stream would get the same new message in that case.

The peer needs attention too. It creates its output streams once, from those the input has when the header is written, and then uses packet->stream_index on both contexts. With the one video stream of the generated input this holds. In a recording, libavformat can find a further stream while reading. If the output has two streams and a packet arrives with stream_index 2, output->streams has no entry for it. Such packets are released with av_packet_unref and skipped, since mpegts output cannot gain a stream after its header. The peer then writes a little less than it reads, which favours the peer and not us.

The row label must follow the input, because calling a recording "300 s 1080p" would be false. The replacement label fits the 44 columns of the table. I keep the target note for both inputs, as the target concerns the ratio between two programs and not a duration. More than one argument prints a usage line and exits with 1, like the other failures here.

A check of this should pin down four things: a run without arguments still generates, measures and removes its own file; a given file is still there afterwards; a path that does not exist ends with the message and status 1; and a file cut in the middle of a packet gets the packet message.

@@ -5,6 +5,9 @@
 // into a sink that drops them, called directly in the same run. Each figure
 // is the fastest of three runs, in milliseconds; the target is at least
 // twice the peer's speed (the repair scans in place).
+// Given the path of a transport stream of 188-byte packets as its only
+// argument, the benchmark measures that stream instead of the generated one
+// and leaves the file where it is.
 
 #include <unistd.h>
 
@@ -113,8 +116,8 @@
     if (running) {
       output->pb = outputIo;
       for (unsigned i = 0; i < input->nb_streams; ++i) {
-        // Streams are added in the input's order, so a packet's stream_index is valid for both
-        // contexts.
+        // Streams are added in the input's order, so the stream_index of a packet from one of them
+        // is valid for both contexts.
         AVStream* stream = avformat_new_stream(output, nullptr);
         avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
         stream->time_base = input->streams[i]->time_base;
@@ -123,6 +126,12 @@
     }
     AVPacket* packet = av_packet_alloc();
     while (running && av_read_frame(input, packet) >= 0) {
+      // A recording can bring in a stream after the header was written; the output has no
+      // counterpart for it, so its packets are left out.
+      if (static_cast<unsigned>(packet->stream_index) >= output->nb_streams) {
+        av_packet_unref(packet);
+        continue;
+      }
       // Writing the header may replace the time base asked for above, so timestamps are converted
       // to the one the output stream now has.
       av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
@@ -147,23 +156,34 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = "/dev/shm/TsRepairBench-" + std::to_string(getpid()) + ".ts";
-  const bool made = bench::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=300", "-c:v",
-                                      "libx264", "-preset", "veryfast", "-b:v", "8M", "-g", "50", "-threads", "6",
-                                      "-x264-params", "pic-struct=1", "-f", "mpegts", path});
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [stream.ts]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
+  const std::string path = given ? argv[1] : "/dev/shm/TsRepairBench-" + std::to_string(getpid()) + ".ts";
+  const bool made = given || bench::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=300",
+                                               "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-g", "50",
+                                               "-threads", "6", "-x264-params", "pic-struct=1", "-f", "mpegts", path});
   std::vector<std::uint8_t> source;
   if (made) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    source.resize(static_cast<std::size_t>(file.tellg()));
+    // The position is -1 when the file did not open; the read below then fails as well.
+    const std::streamoff size = file.tellg();
+    if (size > 0) source.resize(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(source.size()))) source.clear();
   }
-  // The stream is in memory by now, so the file can go before any timing and on the failing path
-  // too.
-  unlink(path.c_str());
-  if (source.empty() || source.size() % 188 != 0) {
+  // The stream is in memory by now, so the generated file can go before any timing and on the
+  // failing path too. A given file belongs to the user and stays.
+  if (!given) unlink(path.c_str());
+  if (source.empty()) {
     std::fprintf(stderr, "the stream could not be made or read\n");
+    return 1;
+  }
+  if (source.size() % 188 != 0) {
+    std::fprintf(stderr, "the stream does not consist of whole 188-byte packets\n");
     return 1;
   }
   std::printf("%zu bytes\n", source.size());
@@ -171,7 +191,8 @@
   const double peer = bench::FastestMs(kRounds, [&] { return PeerMs(source); });
   const bench::Table table("ms", 44);
   const double speed = bench::Ratio(peer, ours);  // how many times faster than the peer
-  table.Row("300 s 1080p repaired in 1 MiB buffers", ours, peer, "libavformat mpegts read and re-write, copy",
+  table.Row(given ? "given stream repaired in 1 MiB buffers" : "300 s 1080p repaired in 1 MiB buffers", ours, peer,
+            "libavformat mpegts read and re-write, copy",
             speed >= 2 ? "target twice the peer's speed: met" : "target twice the peer's speed: MISSED");
   // A run that failed gives -1, which is not above 0; a missed speed target alone still exits with
   // 0.
